The match summary tests check sharing and editing for classic games only. For a mixed doubles game they check that the page loads from its own store, but not that a share attaches that game's export or that the page takes in changes once the live page closes. The failed-export test also ignores which game and discipline the export is asked for. A mix-up between the two stores could therefore go unnoticed. Please cover sharing and editing of a stored mixed doubles game, and check what the failed-export test asks for. Keep the existing checks.

The summary page serves two disciplines, and each of them has a store of its own. MixedDoublesReadsItsOwnStore puts a game, its shots, its end scores and one pair into w.dm, and it checks what the page loads from there. Loading is only the first use of the store, though. Sharing asks the export for the game, and editing reads the store again once the live page closes. Both steps have to choose the right discipline as well, and the tests do not pin that choice for mixed doubles.

The clearest sign of the gap is the replacement export in AnExportErrorIsShownAndTheTextIsSharedAlone. Its parameters are an unnamed const QString& and an unnamed bool, and the lambda throws without looking at either. The page could pass the wrong id or the wrong discipline flag, and the notice would still read "Export error: disk full". The test therefore proves how an error is handled, but not what was requested.

A wrong flag would do quiet harm. The real export service in SummaryWindow is built over both stores and takes the same id and flag. If a mixed doubles game were looked up in the classic store, the export would probably find no file, and the share would go ahead with the text alone. The user would see no error and would simply miss the attachment. That kind of regression needs a test, because nobody is warned when it happens.

First I want the mixed doubles setup in one place. At present the fixture and the writes to w.dm stand inside the one test that uses them, and the comment above store() says so. Two more tests need the same game, and copying a dozen lines into each would let the copies drift apart. I move the game into pairsGame() and the writes into storePairs(), which mirrors the split between finishedGame() and store() for classic games.

The alternative would be to give store() a discipline parameter. I decide against it because the two stores do not hold the same records. The classic helper saves teams made by test::team, while the mixed doubles test saves a DmTeam with nothing but a name. The end scores and ids differ too. One function with a branch in nearly every line would be harder to read than two short ones.

The move must not weaken MixedDoublesReadsItsOwnStore. pairsGame() keeps the id d1, the names Pair A and Pair B, red's starting hammer, the eight planned ends, the single red delivery at 100 and yellow's power play marker in end 2. storePairs() writes the same two end scores and the same single pair. The comments about the marker and about the missing second pair move along with the lines they explain. The comment above store() has to change too, since the test no longer writes to w.dm itself.

For the share I use the real export and not a replacement, because the question is whether the page and the export service agree on the store. The test opens the game over the mixed doubles store, presses the share button and expects exactly one file request. It then reads that file and looks for both pair names. This shows that the attachment holds the game on the page, which a check of the number of requests alone cannot show.

I also put a classic game with the same id, d1, into the classic store, with the names Red Lions and Yellow Stars. Without it, a lookup in the wrong store would probably give no file, and the count would catch the mistake. With it, such a lookup can produce a complete and plausible file, and only the content tells the two apart. The test therefore requires that Red Lions does not occur in the file. This is the harder case and costs only two lines of setup.

The file has to be read while the share is still pending. I do not want the test to depend on whether the export file outlives the share, so a Gate holds the share target open until the checks are done. Afterwards the gate opens, settle() runs the rest, and the test confirms that isSharing() is false again. The share text is compared with buildShareText over the page's own end scores, so no wording is repeated in the test.

For editing, the replacement live page stays open on a Gate and keeps the request it receives. The request should carry the game d1 and one team, because only Pair A is stored. While the live page is open, the test writes to w.dm directly: a second red delivery in end 3 at 50 percent, and an end score of 3 for red in that end. The summary holds none of this, so it can show the new figures only by reading the mixed doubles store again.

The numbers are chosen so that several figures move at once. Before the edit the ends are 0 : 0 and 0 : 2, so red has 0 and yellow has 2, and red's accuracy is 100 from its one delivery. After the edit the ends add up to 3 : 2, the winner changes to red, and the accuracy becomes (100 + 50) / 2 = 75. The shot list grows from two entries to three, and the end scores grow from two to three. A page that kept its old lists would fail on all of these.

The power play marker deserves a check after the second read too. It sits among the shots, so rereading them must still recognise it as a marker and not as a delivery. The accuracy of 75 covers red's side, and the scoreboard's powerPlayEnds must still map end 2 to yellow. No final score is set on this game, so the totals come from the end scores, and I do not need to update the game record for the result to change.

In the failed-export test I give the two parameters names and keep their values before the exception is thrown. After the click the id must be g1 and the flag must be false, because that test opens a classic game. I hold the flag in an optional, so that an export that was never called differs from one called with false. Under the present lambda a call with true would pass unnoticed, whereas with the recorded value it fails. The notice and the text share are still checked as they are now.

Everything new stays within what the tests already use: the two stores, the Gate, the recording share target and the replaceable environment. I leave the name of the mixed doubles export file unchecked, because its exact form for that discipline still has to be confirmed, and the content answers the question better anyway. I also do not damage the mixed doubles store to test errors there. That is a separate matter and would need the name of its preference key.

@@ -61,7 +61,30 @@
 // + 0 + 1 = 1.
 const std::vector<EndScore> kEnds{score("g1", 1, 0, 0), score("g1", 2, 2, 0), score("g1", 3, 0, 1)};
 
-// Fills the classic store only; the mixed doubles test writes to w.dm itself. Both teams are
+// A mixed doubles game in which red starts with the hammer and yellow has its power play in end 2.
+test::GameFixture pairsGame() {
+  test::GameFixture g("d1", "Pair A", "Pair B", "red");
+  g.game.ends = 8;
+  g.add({.team = "red", .percent = 100});
+  // The marker is kept among the shots like a delivery. It brings the list to two, marks end 2 as
+  // yellow's power play and must stay out of red's accuracy.
+  g.shots.append(dmPowerPlayMarker("d1", 2, "yellow"));
+  return g;
+}
+
+// Fills the mixed doubles store with pairsGame(): a blank end, then 2 for yellow.
+void storePairs(SummaryWindow& w, const test::GameFixture& g) {
+  w.dm->gameStore().addGame(g.game);
+  for (const ShotRecord& s : g.shots) w.dm->deliveries().addShot(s);
+  w.dm->endScores().save({score("d1", 1, 0, 0), score("d1", 2, 0, 2)});
+  // Only the name is set, yet the team comes out with two players. Pair B is not stored, so the
+  // page finds one team.
+  DmTeam a;
+  a.name = QStringLiteral("Pair A");
+  w.dm->teams().save({a});
+}
+
+// Fills the classic store only; storePairs() above fills the mixed doubles one. Both teams are
 // stored under the exact names in the game record, since that is how the page finds them.
 void store(SummaryWindow& w, const test::GameFixture& g,
            const std::vector<EndScore>& ends = kEnds) {
@@ -238,7 +261,12 @@
   MatchSummaryEnv env = w.env();
   // Throws in place of exporting. The exception's message goes into the notice, and the share
   // still has to go ahead with the text alone.
-  env.exportSingleGame = [](const QString&, bool) -> std::optional<QString> {
+  // What it was asked for is kept first: the game's id and whether it is mixed doubles.
+  QString exportedId;
+  std::optional<bool> exportedMixed;
+  env.exportSingleGame = [&](const QString& id, bool mixed) -> std::optional<QString> {
+    exportedId = id;
+    exportedMixed = mixed;
     throw std::runtime_error("disk full");
   };
   MatchSummaryScreen* screen = w.open({.game = g.game,
@@ -248,6 +276,8 @@
                                       env);
   ASSERT_NE(screen, nullptr);
   click(screen->bottomActions()->shareButton());
+  EXPECT_EQ(exportedId, QStringLiteral("g1"));
+  EXPECT_EQ(exportedMixed, std::optional<bool>(false));
   EXPECT_EQ(w.snackMessages(), QStringList{QStringLiteral("Export error: disk full")});
   ASSERT_EQ(w.share.texts.size(), 1);
   EXPECT_TRUE(w.share.files.isEmpty());
@@ -274,6 +304,37 @@
             QStringList{QStringLiteral("Could not share the summary: no application took it")});
   EXPECT_FALSE(screen->isSharing());
   EXPECT_TRUE(screen->bottomActions()->shareButton()->isEnabled());
+}
+
+TEST(MatchSummaryScreen, AMixedDoublesGameIsSharedWithTheExportFromItsOwnStore) {
+  SummaryWindow w;
+  const test::GameFixture g = pairsGame();
+  storePairs(w, g);
+  // A classic game under the same id: an export from the wrong store could give a file as well,
+  // but one with these names in it.
+  const test::GameFixture other("d1", R, Y);
+  w.classic->gameStore().addGame(other.game);
+  MatchSummaryScreen* screen = w.open(
+      {.game = g.game, .discipline = Discipline::of(GameDiscipline::doubleMixed, nullptr)});
+  ASSERT_NE(screen, nullptr);
+  // The file is read while the share is still pending.
+  Gate gate;
+  w.share.gate = &gate;
+  click(screen->bottomActions()->shareButton());
+  ASSERT_EQ(w.share.files.size(), 1) << w.snackMessage().toStdString();
+  EXPECT_EQ(w.share.files.first().text,
+            screen->data().buildShareText(screen->endScores(), AppStrings::english()));
+  QFile file(w.share.files.first().path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  EXPECT_TRUE(content.contains("Pair A"));
+  EXPECT_TRUE(content.contains("Pair B"));
+  EXPECT_FALSE(content.contains("Red Lions"));
+  EXPECT_TRUE(w.share.texts.isEmpty());
+
+  gate.open();
+  settle();
+  EXPECT_FALSE(screen->isSharing());
 }
 
 TEST(MatchSummaryScreen, FullStatisticsPushesTheMenuWithTheGameAlone) {
@@ -436,6 +497,43 @@
   EXPECT_EQ(screen->scoreboardSection()->scoreboard()->values().extraEnds, 1);
 }
 
+TEST(MatchSummaryScreen, AMixedDoublesEditReadsItsOwnStoreAgainWhenItCloses) {
+  SummaryWindow w;
+  const test::GameFixture g = pairsGame();
+  storePairs(w, g);
+  std::optional<SummaryEditRequest> asked;
+  Gate live;
+  MatchSummaryEnv env = w.env();
+  env.openLive = [&](SummaryEditRequest request) -> QCoro::Task<> {
+    asked = std::move(request);
+    return waitForGate(&live);
+  };
+  MatchSummaryScreen* screen = w.open(
+      {.game = g.game, .discipline = Discipline::of(GameDiscipline::doubleMixed, nullptr)}, env);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->data().redScore, 0);
+  EXPECT_EQ(screen->data().yellowScore, 2);
+
+  click(screen->bottomActions()->editButton());
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->game.id, QStringLiteral("d1"));
+  EXPECT_EQ(asked->teams.size(), 1u);
+
+  // Red plays end 3 while the live page is open: a second delivery at 50 and three points.
+  w.dm->deliveries().addShot(test::shot("d1", {.end = 3, .team = "red", .percent = 50}));
+  w.dm->endScores().upsert(score("d1", 3, 3, 0));
+  live.open();
+  settle();
+  EXPECT_EQ(screen->shots().size(), 3u);
+  EXPECT_EQ(screen->endScores().size(), 3u);
+  EXPECT_EQ(screen->victoryHeader()->scoreText(), QStringLiteral("3 : 2"));
+  EXPECT_EQ(screen->data().winnerColor, QStringLiteral("red"));
+  // (100 + 50) / 2: the marker is still no delivery, and still yellow's power play.
+  EXPECT_EQ(screen->data().redAccuracy, 75.0);
+  EXPECT_EQ(screen->scoreboardSection()->scoreboard()->values().powerPlayEnds,
+            (std::map<int, QString>{{2, QStringLiteral("yellow")}}));
+}
+
 TEST(MatchSummaryScreen, FinishReturnsTheGameAndBackReturnsNothing) {
   {
     // Leaving the page completes its future, so each way out gets a window of its own.
@@ -461,20 +559,8 @@
 
 TEST(MatchSummaryScreen, MixedDoublesReadsItsOwnStore) {
   SummaryWindow w;
-  test::GameFixture g("d1", "Pair A", "Pair B", "red");
-  g.game.ends = 8;
-  g.add({.team = "red", .percent = 100});
-  // The marker is kept among the shots like a delivery. It brings the list to two, marks end 2 as
-  // yellow's power play and must stay out of red's accuracy.
-  g.shots.append(dmPowerPlayMarker("d1", 2, "yellow"));
-  w.dm->gameStore().addGame(g.game);
-  for (const ShotRecord& s : g.shots) w.dm->deliveries().addShot(s);
-  w.dm->endScores().save({score("d1", 1, 0, 0), score("d1", 2, 0, 2)});
-  // Only the name is set, yet the team comes out with two players. Pair B is not stored, so the
-  // page finds one team.
-  DmTeam a;
-  a.name = QStringLiteral("Pair A");
-  w.dm->teams().save({a});
+  const test::GameFixture g = pairsGame();
+  storePairs(w, g);
   MatchSummaryScreen* screen = w.open({.game = g.game, .discipline = Discipline::of(GameDiscipline::doubleMixed, nullptr)});
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->discipline().isMixedDoubles());
